The `lang` setting accepts any page language, but an export in Arabic, Hebrew, Persian or Urdu is still laid out from left to right. Text starts at the wrong edge, list markers and the bar beside the summary sit on the wrong side, and the arrow of the link back to the summary points forwards. Please lay pages out from right to left when their language is written that way, and respect a script named in the setting, as in `az-Arab` or `ar-Latn`. Pages in other languages must look as they do today.

`pageHead` writes the language into the opening `html` tag as `lang="..."` and then goes straight on to the `head` element. No `dir` attribute is written anywhere in that tag. In HTML the `lang` attribute does not set the direction: a browser uses it for fonts, hyphenation and speech, and lays the page out from left to right unless `dir` or CSS says otherwise. So a handbook exported with `lang = ar` declares itself Arabic and is still laid out like an English page.

The direction is more than that one attribute, because the built-in style sheet names physical sides. The rule for `ul, ol` sets `padding-left: 1.8em`, and the rule for `nav.summary, div.index` draws `border-left` and sets `padding-left: 1em`. If I only add `dir="rtl"`, the list markers move to the right, where the browser default padding applies instead of the `1.8em`, and the summary keeps its bar on the far side of the text. The attribute and these two rules have to change together.

The third place is the link back to the summary, which begins with `&larr;`. On a page read from right to left, "back" is towards the right, and browsers do not mirror arrow characters by themselves. The entity therefore has to follow the direction too.

The first decision is where the direction comes from. A separate setting for it would need a new member to hold its value, and it would let the two settings contradict each other. The language tag already carries the answer, and `m_lang` is what `pageHead` writes, so I derive the direction from `m_lang` in a small helper, `isRightToLeft`, and leave the settings format as it is.

`QLocale` offers a text direction, and I considered it. It resolves a name to the nearest locale it has data for, so a tag such as `ar-Latn` probably ends up as ordinary Arabic, and a language without data probably falls back to something unrelated. A short table of languages and scripts gives the same answer with every Qt version and is easy to test. The codes are hard to recognise on their own, so each entry gets a comment with the name.

A script in the tag has to win over the language. Azerbaijani is usually written in Latin letters, but `az-Arab` is not, and transliterated Arabic, `ar-Latn`, reads from left to right. `scriptOf` returns the first four-letter subtag after the language, and `isRightToLeft` looks that up among the scripts. The list of languages is consulted only when there is no such subtag.

Two details of language tags matter here. A variant can also have four characters, but then it starts with a digit, as in `de-1996`, so the first character must be a letter. A single character starts an extension, and what follows it has other meanings: `ar-u-nu-latn` is Arabic with Latin digits, not Arabic in Latin script. The loop stops at any subtag shorter than two characters, so this tag falls through to the language `ar` and counts as right to left.

Tags are compared without regard to case, so I convert the value to lower case first. I also treat `_` as a separator, because people copy locale names such as `ar_EG` into settings. This affects the lookup alone; the `lang` attribute still gets the value as it was written. An empty value splits into one empty subtag, which is in neither list, so it counts as left to right and taking the first subtag is safe.

Take `lang = ar`. Today the page opens with `<html lang="ar">` and its back link starts with `&larr; `. With the new code the subtags are just `ar`, there is no script, the language is in the list, and the page opens with `<html lang="ar" dir="rtl">` while the link starts with `&rarr; `. For `lang = en` the lookup fails, the opening tag stays `<html lang="en">` and the arrow stays `&larr; `. I write no `dir="ltr"`, since that is what the browser assumes anyway, and leaving it out keeps the opening tag of such pages as it is.

For the style sheet I see two ways. One is a second block of overrides that is written for right-to-left pages and resets each left side before setting the right one. The other is to name the sides by reading order in the base rules, with `padding-inline-start` and `border-inline-start`. I take the second, because each value then stands in one place and a later change to the indent cannot miss its mirrored copy. On a left-to-right page the inline start is the left side, so those pages look the same, although the text of their style block differs slightly. Current browsers all support these properties.

Charts need one exception. They are probably inline SVG placed by coordinates, and SVG text inherits the direction of the page: with `direction: rtl`, a label anchored at its start would grow to the left of its point instead of to the right. The rule `figure.chart svg { direction: ltr; }` keeps the drawing as it was laid out, while the caption outside the `svg` element still follows the page. If a chart turns out to be drawn some other way, the rule matches nothing and does no harm.

Some markup reaches the page from elsewhere. The report export sets a preamble and a postamble for the index page, and the document styles are turned into rules by `DHTMLWriter::cssRules`. Both inherit the new direction, but any explicit left or right in them stays physical. That is reasonable for an alignment the author chose, though it still has to be checked that `cssRules` does not write a left alignment for styles that never asked for one.

The arrow and the attribute must agree, so both ask the same function about the same `m_lang`. The call in `generateAs` sits where the back link is built, and the one in `pageHead` sits beside the `lang` attribute. The lists are static, so the cost per page is a few string comparisons, and keeping the result in a further member would not pay.

A test should export a page with `lang = ar` and an index page set, then look for `dir="rtl"` in the opening tag and `&rarr;` in the back link. It should do the same for `az-Arab`, `ar_EG` and `ar-u-nu-latn`, and expect neither for `en`, `ar-Latn` and `de-1996`. One more check that the default export still opens with exactly `<html lang="en">` guards the pages that are not meant to change.

@@ -5,7 +5,8 @@
  * table, and writeManifest records what was written. generateAs lets the writer hand body parts to
  * a temporary spill file and copies pictures through copyImage. It then joins head, spilled parts,
  * the rest of the body and the tail in one QASafeFile that appears only on commit. problems()
- * counts write failures, while plain notes only go to the log.
+ * counts write failures, while plain notes only go to the log. A page whose language is written
+ * from right to left is laid out in that direction.
  */
 #include "folio/export/dexporthtml.h"
 
@@ -37,7 +38,9 @@
         monitor->logMessage(message);
 }
 
-// The look every page starts from; the styles of the document follow it.
+// The look every page starts from; the styles of the document follow it. Sides that depend on the
+// reading direction are named by it ("inline-start"), so the rules serve both directions. Charts
+// are placed by coordinates and keep theirs.
 const char baseCss[] = R"(body { margin: 0; background: #f6f7f9; color: #222;
   font: 15px/1.5 "Noto Sans", "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
 main { max-width: 62em; margin: 0 auto; padding: 1.5em 2.5em 3em; background: #fff;
@@ -53,14 +56,73 @@
 td { padding: .3em .6em; vertical-align: top; }
 table.grid-frame { border: 1px solid #999; }
 table.grid-full, table.grid-full td { border: 1px solid #999; }
-ul, ol { margin: .4em 0 .8em; padding-left: 1.8em; }
-nav.summary, div.index { border-left: 3px solid #c5cfdb; padding-left: 1em; }
+ul, ol { margin: .4em 0 .8em; padding-inline-start: 1.8em; }
+nav.summary, div.index { border-inline-start: 3px solid #c5cfdb; padding-inline-start: 1em; }
 aside.popup { border: 1px solid #ccc; background: #fafafa; padding: .5em 1em; }
 figure.chart { margin: 1em 0; }
 figure.chart figcaption { font-size: 90%; color: #555; }
 .missing-image { color: #a4262c; font-style: italic; }
 nav.back { margin: 0 0 1em; font-size: 90%; }
+figure.chart svg { direction: ltr; }
 )";
+
+// The script named by the parts of a language tag in lower case: "arab" for "az-arab-ir". Empty
+// when the tag names none.
+QString scriptOf(const QStringList& subtags)
+{
+    // The first part is the language. A single character starts an extension, where four letters
+    // no longer mean a script: "ar-u-nu-latn" is Arabic with Latin digits.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        const QString& subtag = subtags.at(i);
+        // A variant of four characters starts with a digit ("de-1996").
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return subtag;
+    }
+    return QString();
+}
+
+// Whether the language `lang` ("ar", "he-IL", "az-Arab") is written from right to left. A script
+// named in the tag decides; without one, the usual script of the language does.
+bool isRightToLeft(const QString& lang)
+{
+    static const QStringList scripts{
+        QStringLiteral("adlm"), // Adlam
+        QStringLiteral("arab"), // Arabic
+        QStringLiteral("aran"), // Arabic, Nastaliq style
+        QStringLiteral("hebr"), // Hebrew
+        QStringLiteral("mand"), // Mandaic
+        QStringLiteral("nkoo"), // N'Ko
+        QStringLiteral("rohg"), // Hanifi Rohingya
+        QStringLiteral("samr"), // Samaritan
+        QStringLiteral("syrc"), // Syriac
+        QStringLiteral("thaa"), // Thaana
+    };
+    static const QStringList languages{
+        QStringLiteral("ar"),  // Arabic
+        QStringLiteral("azb"), // South Azerbaijani
+        QStringLiteral("ckb"), // Central Kurdish
+        QStringLiteral("dv"),  // Divehi
+        QStringLiteral("fa"),  // Persian
+        QStringLiteral("he"),  // Hebrew
+        QStringLiteral("iw"),  // Hebrew, the older code
+        QStringLiteral("ks"),  // Kashmiri
+        QStringLiteral("lrc"), // Northern Luri
+        QStringLiteral("mzn"), // Mazanderani
+        QStringLiteral("nqo"), // N'Ko
+        QStringLiteral("pnb"), // Western Punjabi
+        QStringLiteral("prs"), // Dari
+        QStringLiteral("ps"),  // Pashto
+        QStringLiteral("sd"),  // Sindhi
+        QStringLiteral("syr"), // Syriac
+        QStringLiteral("ug"),  // Uyghur
+        QStringLiteral("ur"),  // Urdu
+        QStringLiteral("yi"),  // Yiddish
+    };
+    // Tags compare without case; '_' is taken too, as in the locale name "ar_EG".
+    const QStringList subtags = lang.toLower().replace(u'_', u'-').split(u'-');
+    const QString script = scriptOf(subtags);
+    return script.isEmpty() ? languages.contains(subtags.constFirst()) : scripts.contains(script);
+}
 
 // A style sheet the pages may link: a relative path inside the export, so that no page reaches
 // out to another host or folder ("//host/x.css", "\\host\x.css", "/x.css", "../x.css", "a:b",
@@ -366,7 +428,12 @@
     QByteArray head = "<!DOCTYPE html>\n<html lang=\"";
     // Escaped because the value comes from the settings file and sits inside an attribute.
     DHTMLWriter::appendEscaped(head, m_lang);
-    head += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+    head += '"';
+    // The language alone does not turn the page round. Left to right is what browsers assume, so
+    // only the other direction is written.
+    if (isRightToLeft(m_lang))
+        head += " dir=\"rtl\"";
+    head += ">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     DHTMLWriter::appendEscaped(head, pageTitle);
     head += "</title>\n<style>\n";
@@ -450,7 +517,9 @@
     if (!m_indexPage.isEmpty() && fileName != m_indexPage) {
         top = "<nav class=\"back\"><a href=\"";
         DHTMLWriter::appendEscaped(top, m_indexPage);
-        top += "\">&larr; ";
+        top += "\">";
+        // Browsers do not mirror arrows, so the one that means "back" is chosen here.
+        top += isRightToLeft(m_lang) ? "&rarr; " : "&larr; ";
         DHTMLWriter::appendEscaped(top, tr("Summary"));
         top += "</a></nav>\n";
     }
